The section window's report case checks the depth axis, contour labels, file selector, shared colour range and grid export in one long run on a single window. The first failure hides every later check, and each part starts from the state the previous one left. Make these independently reported cases, each on a fresh window, with no check lost.

Gridding is also thinly covered. Check that each offered gridding method, once chosen, is drawn as the grid that method gives, and that a choice overtaken by a newer one never reaches the map.

The report case opens one section window and keeps it through five subjects: the depth axis, the contour labels, the file selector, the range shared by every file, and the grid export. QtTest's `QVERIFY` and `QCOMPARE` return from the test function on the first failure. One broken subject therefore silences all the subjects after it.

Take two contour labels that overlap. Today the `QVERIFY2` on `a.intersects(b)` returns from the function, so the selector, the range and the export are not exercised in that run. The report says only that the labels are wrong. With separate slots the same overlap fails the contour case alone, and the other cases still give their own answers.

The subjects are also coupled through state. The selector check compares against the options variable `o` built for the contours, the range check starts on file 2 because the selector left it there, and the export names its file `file3.tif` because the range check moved on to file 3. Anyone changing one part has to work out what the later parts inherit. Each case should state its own starting point.

The second weakness is gridding. The two places that choose a method explicitly both choose `MeasuredCells`, and the report case runs on the default, which is `InverseDistance` in `ColourMapOptions`. The program offers four methods through `geo::GridMethods()`. If the pane ignored a choice of `Nearest` and kept drawing inverse distance, the checks in these places would still pass.

I could keep the long case and only add gridding cases beside it, but that leaves the hiding problem and gives the new cases another copy of the opening code. Sharing one window across slots through `initTestCase` would save opening time, yet it would bring back the dependence on order that I want to remove. A small fixture built inside each case fits better, because `Shell` already gives a fresh main frame per object.

So I add `SectionWindow`, which holds a `Shell`, loads the example, runs the section command, settles the grid and sizes the chart to 1000 by 640 as the report case does now. A constructor cannot stop the calling test, so `section` stays null when the window does not open and every case verifies it first. The fixture has two helpers: one draws given contour levels, the other picks a file in the selector. Both wait for the worker to finish.

One check needs care in this move. The present case looks for "Working out" in the note before it calls `settle()`, which shows that the window appears before the grid is ready. The fixture settles in its constructor, so it first stores the note in `firstNote`, and the depth case checks that text. The same case can then also require that, after settling, `isWorking()` is false and the note no longer says "Working out".

The selector case must not settle straight after choosing file 2. The present lines compare the window title and the chart title immediately after emitting `activated(1)`, which means the title follows at once. I keep that direct emission there and use the settling helper only to prepare the range and export cases, where the starting file is set-up and not the thing under test.

For gridding, checking that the picture changes with the method would be weak: a pane that swapped two methods would still pass. I compare the pane's `grid()` with what `geo::GridSection` returns for the same graph and method. Blending between depths is off by default both in the chart's options and in `GridSection`, so the two should agree exactly. The pane presumably calls the same function on its worker, which makes an exact comparison reasonable instead of a tolerance.

Blank nodes are not-a-number, so plain vector equality would reject two identical grids that contain blanks. `SameGrid` therefore treats two not-a-number values as equal and otherwise requires equal floats. With values 10, blank, 20 on both sides, `==` on the vectors answers false while `SameGrid` answers true; with 10 against 20 at the same node both answer false.

A correct grid in `grid()` is not enough if the colour map shows something else. The export part already compares map and grid cell by cell, so I move that loop into `BlanksAsShown`, which returns the number of blank cells, or -1 on any mismatch. It also requires the map's size to equal the grid's. `QCPColorMapData::cell` answers 0 outside its data, so a size mismatch deserves an explicit check. The gridding and export cases both use the helper, and both still require fewer blanks than cells.

The overtaking case starts from measured cells, chooses `Nearest` and then at once `InverseDistance`, and settles. The expected grid is the inverse distance one. It then waits 300 ms with the event loop running, the same allowance the late range check uses, and compares again. Without that wait, a late nearest grid delivered through the event loop could arrive after the test had already passed.

The export splits into success and failure. The successful case still writes `file3.tif` from file 3 and compares it byte for byte with a direct `ExportSectionGrid`. It also takes over the check that `file3.tif` is the only entry in the folder. The missing-folder case has its own temporary folder, so its listing must now be empty, which is the same demand of a clean folder. The command still has to be disabled once the chart windows are deleted, and that check stays at the end of this case.

The slot name `sectionWindowForAReport` goes away, because no single case covers all of that any more; anyone who runs it by name will need the new names. The cost is that the example is loaded and gridded once per case instead of once overall, which I accept for independent results. The two places that switch to measured cells share a small helper with the new gridding cases, so choosing a method is written once.

@@ -18,6 +18,8 @@
 #include <QDoubleSpinBox>
 #include <QSignalSpy>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -61,6 +63,84 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 12;
 }
 
+/// Contour levels that cross the readings of the example.
+const std::vector<double> kReportLevels = {30, 40, 50, 60, 80, 100};
+
+/// Lays the section's readings by `method`; the other options stay.
+void ChooseGridMethod(ChartControl& chart, geo::GridMethod method)
+{
+    ColourMapOptions o = chart.colourMapOptions();
+    o.gridMethod = method;
+    chart.setColourMapOptions(o);
+}
+
+/// Whether two grids hold the same values node for node, blanks included.
+bool SameGrid(const geo::SectionGrid& a, const geo::SectionGrid& b)
+{
+    return a.columns == b.columns && a.rows == b.rows &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+/// How many cells of the section's grid are blank, when the colour map shows
+/// that grid cell for cell; -1 when the two differ anywhere.
+int BlanksAsShown(const SectionChart& section)
+{
+    const auto grid = section.grid();
+    QCPColorMapData* shown = section.chart()->colourMap()->data();
+    if (!grid || shown->keySize() != grid->columns || shown->valueSize() != grid->rows)
+        return -1;
+    int blanks = 0;
+    for (int r = 0; r < grid->rows; ++r)
+        for (int c = 0; c < grid->columns; ++c) {
+            const double cell = shown->cell(c, r);
+            const float value = grid->Value(r, c);
+            if (std::isnan(cell) ? std::isfinite(value) : value != static_cast<float>(cell))
+                return -1;
+            blanks += std::isnan(cell);
+        }
+    return blanks;
+}
+
+/// The section window of the example in a fresh main frame, its first file
+/// gridded. `section` stays null when the window did not open.
+struct SectionWindow {
+    Shell shell;
+    SectionChart* section = nullptr;
+    QString firstNote;  ///< what the note said before the grid was waited for
+
+    SectionWindow()
+    {
+        LoadSurvey(*shell.frame);
+        if (!shell.run(cmd::ID_SECTION_GRAPH))
+            return;
+        CVantrelView* view = ActiveView(shell);
+        section = view ? qobject_cast<SectionChart*>(view->pane()) : nullptr;
+        if (!section)
+            return;
+        firstNote = section->note();
+        section->settle();
+        section->chart()->resize(1000, 640);
+    }
+
+    /// Draws contour lines at `levels` and waits for them.
+    void drawLevels(const std::vector<double>& levels)
+    {
+        ColourMapOptions o = section->chart()->colourMapOptions();
+        o.contours.mode = ContourChoice::Mode::Given;
+        o.contours.levels = levels;
+        section->chart()->setColourMapOptions(o);
+        section->settle();
+    }
+
+    /// Chooses the selector's entry `index` and waits for its grid.
+    void chooseFile(int index)
+    {
+        Q_EMIT section->fileSelector()->box()->activated(index);
+        section->settle();
+    }
+};
+
 }  // namespace
 
 class TestSection : public QObject {
@@ -83,9 +163,7 @@
         auto* section = view ? qobject_cast<SectionChart*>(view->pane()) : nullptr;
         QVERIFY(section);
         // Each reading's own cell, so the colours can be checked by band.
-        ColourMapOptions cells = view->chart()->colourMapOptions();
-        cells.gridMethod = geo::GridMethod::MeasuredCells;
-        view->chart()->setColourMapOptions(cells);
+        ChooseGridMethod(*view->chart(), geo::GridMethod::MeasuredCells);
         QCOMPARE(s.frame->activeChartWindow()->documentTitle(), QStringLiteral("File1 Pseudo-section"));
         ChartControl* chart = view->chart();
         QCOMPARE(chart->colourScale()->axis()->label(), QStringLiteral("Value(V)"));
@@ -166,9 +244,7 @@
                                                    {"1", "0", "-1000", "1000"},
                                                    {"1", "5", "-1000", "2000"}})));
         ChartControl* chart = section.chart();
-        ColourMapOptions cells = chart->colourMapOptions();
-        cells.gridMethod = geo::GridMethod::MeasuredCells;
-        chart->setColourMapOptions(cells);
+        ChooseGridMethod(*chart, geo::GridMethod::MeasuredCells);
         QCPColorMap* map = chart->colourMap();
         // The shallow band reaches down to 505 m, halfway to the deep one.
         const auto middleCell = [&] { return map->data()->data(0, 100); };
@@ -230,34 +306,73 @@
         QVERIFY(!section.note().contains(QStringLiteral("Reading")));
     }
 
-    // What a client's report takes from the section window of the example:
-    // depths down from 0, labelled contours, any file, one range for all,
-    // and the grid handed on to other programs as the window shows it.
-    void sectionWindowForAReport()
-    {
-        Shell s;
-        LoadSurvey(*s.frame);
-        QVERIFY(s.run(cmd::ID_SECTION_GRAPH));
-        CVantrelView* view = ActiveView(s);
-        auto* section = qobject_cast<SectionChart*>(view->pane());
-        QVERIFY(section);
+    void eachGriddingMethodIsDrawnAsItsOwnGrid()
+    {
+        SectionWindow opened;
+        QVERIFY(opened.section);
+        SectionChart* section = opened.section;
+        for (const geo::GridMethodInfo& info : geo::GridMethods()) {
+            ChooseGridMethod(*section->chart(), info.method);
+            section->settle();
+            const geo::GridResult wanted = geo::GridSection(section->graph(), info.method);
+            QVERIFY2(wanted.Ok(), wanted.message.c_str());
+            const auto grid = section->grid();
+            QVERIFY2(grid && SameGrid(*grid, wanted.grid), info.name);
+            const int blanks = BlanksAsShown(*section);
+            QVERIFY2(blanks >= 0 && blanks < grid->rows * grid->columns, info.name);
+        }
+    }
+
+    void aGridOvertakenByANewerChoiceIsNotDrawn()
+    {
+        SectionWindow opened;
+        QVERIFY(opened.section);
+        SectionChart* section = opened.section;
+        ChooseGridMethod(*section->chart(), geo::GridMethod::MeasuredCells);
+        section->settle();
+        ChooseGridMethod(*section->chart(), geo::GridMethod::Nearest);
+        ChooseGridMethod(*section->chart(), geo::GridMethod::InverseDistance);
+        section->settle();
+        const geo::SectionGrid wanted =
+            geo::GridSection(section->graph(), geo::GridMethod::InverseDistance).grid;
+        QVERIFY(section->grid() && SameGrid(*section->grid(), wanted));
+        // The nearest grid does not arrive late either.
+        QTest::qWait(300);
+        QVERIFY(SameGrid(*section->grid(), wanted));
+        QVERIFY(BlanksAsShown(*section) >= 0);
+        QVERIFY(!section->isWorking());
+    }
+
+    // What a client's report takes from the section window of the example, each
+    // case in a window of its own: depths down from 0, labelled contours, any
+    // file, one range for all, and the grid handed on to other programs as the
+    // window shows it.
+    void sectionWindowShowsDepthsDownFromZero()
+    {
+        SectionWindow opened;
+        QVERIFY(opened.section);
+        SectionChart* section = opened.section;
         // Gridding never holds up the interface: the readings' cells show while a worker grids.
-        QVERIFY(section->note().contains(QStringLiteral("Working out")));
-        section->settle();
+        QVERIFY(opened.firstNote.contains(QStringLiteral("Working out")));
+        QVERIFY(!section->isWorking());
+        QVERIFY(!section->note().contains(QStringLiteral("Working out")));
         ChartControl* chart = section->chart();
-        chart->resize(1000, 640);
         QCPAxis* depth = chart->customAxis(0);
         QCOMPARE(depth->label(), QStringLiteral("Depth (m)"));
         QVERIFY(depth->rangeReversed());
         QCOMPARE(depth->range().lower, 0.0);
         QVERIFY(depth->range().upper >= section->graph().depths.back());
-
-        ColourMapOptions o = chart->colourMapOptions();
-        o.contours.mode = ContourChoice::Mode::Given;
-        o.contours.levels = {30, 40, 50, 60, 80, 100};
-        chart->setColourMapOptions(o);
-        section->settle();
-        QCOMPARE(section->levels(), o.contours.levels);
+    }
+
+    void contourLabelsStayInsideThePlotAndApart()
+    {
+        SectionWindow opened;
+        QVERIFY(opened.section);
+        SectionChart* section = opened.section;
+        ChartControl* chart = section->chart();
+        QCPAxis* depth = chart->customAxis(0);
+        opened.drawLevels(kReportLevels);
+        QCOMPARE(section->levels(), kReportLevels);
         QVERIFY(!section->contourLayer()->lines().empty());
         (void)Rendered(*chart);
         const auto& labels = section->contourLayer()->labels();
@@ -273,8 +388,17 @@
                 QVERIFY2(!a.intersects(b), qPrintable(labels[i].text + " / " + labels[k].text));
             }
         }
-
-        // The selector draws another file, the title following; the chart's options stay.
+    }
+
+    // The selector draws another file, the title following; the chart's options stay.
+    void selectorDrawsAnotherFileAndKeepsTheOptions()
+    {
+        SectionWindow opened;
+        QVERIFY(opened.section);
+        opened.drawLevels(kReportLevels);
+        Shell& s = opened.shell;
+        SectionChart* section = opened.section;
+        ChartControl* chart = section->chart();
         SectionFileSelector* files = section->fileSelector();
         QCOMPARE(files->box()->count(), 3);
         const std::vector<float> first = section->graph().values;
@@ -283,9 +407,21 @@
         QCOMPARE(chart->title(), QStringLiteral("File2 Pseudo-section"));
         QCOMPARE(section->graph().file, 2);
         QVERIFY(section->graph().values != first);
-        QCOMPARE(chart->colourMapOptions().contours.levels, o.contours.levels);
-
-        // One range for every file: the same bar on file 2 and file 3.
+        QCOMPARE(chart->colourMapOptions().contours.levels, kReportLevels);
+    }
+
+    // One range for every file: the same bar on file 2 and file 3.
+    void oneRangeForEveryFileGivesTheSameBar()
+    {
+        SectionWindow opened;
+        QVERIFY(opened.section);
+        opened.drawLevels(kReportLevels);
+        opened.chooseFile(1);
+        Shell& s = opened.shell;
+        SectionChart* section = opened.section;
+        ChartControl* chart = section->chart();
+        SectionFileSelector* files = section->fileSelector();
+        QCOMPARE(section->graph().file, 2);
         ChartEditor editor(*chart);
         editor.sectionOptions()->everyFileBox()->setChecked(true);
         const ReadingRange all = SectionReadingRange(s.frame->survey().m_tables.Depth());
@@ -298,7 +434,16 @@
         QCOMPARE(chart->colourMap()->dataRange(), QCPRange(all.lower, all.upper));
         QCOMPARE(section->levels(), levels);
         editor.accept();
-
+    }
+
+    void exportWritesTheGridTheWindowShows()
+    {
+        SectionWindow opened;
+        QVERIFY(opened.section);
+        opened.chooseFile(2);
+        Shell& s = opened.shell;
+        SectionChart* section = opened.section;
+        QCOMPARE(section->graph().file, 3);
         // Export: the window's grid, blanks where it shows none, written as
         // the grid export writes it (which reads back cell for cell).
         QVERIFY(s.enabled(cmd::ID_EXPORT_SECTION_GRID));
@@ -308,20 +453,23 @@
         QVERIFY(s.run(cmd::ID_EXPORT_SECTION_GRID));
         QVERIFY(s.prompter.messages.isEmpty());
         const auto grid = section->grid();
-        QCPColorMapData* shown = chart->colourMap()->data();
-        int blanks = 0;
-        for (int r = 0; r < grid->rows; ++r)
-            for (int c = 0; c < grid->columns; ++c) {
-                const double cell = shown->cell(c, r);
-                const float value = grid->values[static_cast<std::size_t>(r * grid->columns + c)];
-                blanks += std::isnan(cell);
-                QVERIFY(std::isnan(cell) ? !std::isfinite(value) : value == static_cast<float>(cell));
-            }
+        const int blanks = BlanksAsShown(*section);
+        QVERIFY(blanks >= 0);
         QVERIFY(blanks < grid->rows * grid->columns);
         const QString again = other.filePath("again.tif");
         QVERIFY(geo::ExportSectionGrid(*grid, again.toStdString()).ok);
         QCOMPARE(contents(tif), contents(again));
-
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList({"file3.tif"}));
+    }
+
+    void exportNeedsAFolderAndASectionWindow()
+    {
+        SectionWindow opened;
+        QVERIFY(opened.section);
+        Shell& s = opened.shell;
+        QVERIFY(s.enabled(cmd::ID_EXPORT_SECTION_GRID));
+        QTemporaryDir dir;
         // A folder that does not exist: the message names the file, nothing is written.
         const QString lost = dir.filePath("missing/file3.grd");
         s.prompter.files << FileChoice{true, lost, 0};
@@ -329,8 +477,8 @@
         QCOMPARE(s.prompter.messages.size(), 1);
         QVERIFY2(s.prompter.messages.first().contains(lost), qPrintable(s.prompter.messages.first()));
         QVERIFY(!QFileInfo::exists(lost));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList({"file3.tif"}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        // Without a section window there is nothing to export.
         for (CChildFrame* w : s.frame->chartWindows())
             delete w;
         QVERIFY(!s.enabled(cmd::ID_EXPORT_SECTION_GRID));
